When a save replaces an existing backup, the old backup is held aside through a hard link so that a failed save can give it back. Where no hard link can be made, as on FAT volumes or when the kernel refuses one, nothing is held aside, and a save that then fails loses the previous backup. Please make the previous backup recoverable there too, with its contents, permissions and times if it is a readable regular file, and with the same destination if it is a symbolic link. If it still cannot be preserved, the save should go ahead as it does today.

The weak point is in `keep()`. Before the staged file is renamed over `backup`, the backup already there gets a second name through `linkBeside(backup, backup)`. If that returns an empty path, `setAside_` is never assigned and `keep()` goes straight on to the rename. The comment above the block admits the consequence: a save that fails after all cannot give the old backup back.

This matters because the promise to callers is stronger than that. `BackupStep::undo()` is documented as giving the backup name back what it held before, and the save code calls it when a save fails after `keep()`. On a volume without hard links that promise cannot be met, and the user loses a good older backup because of a save that changed nothing else.

The same situation is already handled for the other file. `stage()` tries `linkBeside(target, backup)` first, and when that fails for any reason but `EEXIST` it falls back to `copyBeside()`, which makes a copy with the file's permissions and times, flushed to disk. So the file being saved survives a missing hard link while the backup it displaces does not. The natural remedy is to give the displaced backup the same treatment.

One alternative is to rename the old backup to a temporary name instead of copying it. That needs no extra space and works on FAT, but between the two renames the backup name would name nothing, and a crash at that moment would leave the user without a backup under its usual name. The class is meant to keep that name on one whole file throughout, so I prefer the copy, although it costs a read, a write and a flush of the backup on each such save.

To copy the backup safely I need the checks `stage()` makes on its target: open without following a link, require a regular file, and require the same device and inode as the earlier look. Writing them out a second time would invite the two versions to drift apart, so I move them into `openSeen()`, which returns the descriptor, the `fstat` result and an error number. `stage()` keeps its results: the number from `open` when opening fails, and `ELOOP` when the file is not the expected one.

The new function `setAside()` then holds the policy. It tries the hard link first, and on success opens and locks the new name exactly as `keep()` does now, so the common case behaves as before and keeps the same inode. Only when the link fails does it look at what kind of file the backup is. `EEXIST` still means that every temporary name tried was taken, and it ends the attempt there, as it does in `stage()`.

A backup name can also be a symbolic link, and `keep()` replaces the link itself, not the file it points to. Copying through the link would be wrong, because `undo()` would then turn a link into a regular file. For that case I read the link's text and make another symbolic link with the same text. The temporary name lies beside the backup, so a relative destination means the same thing there and again after it is renamed back.

Making a symbolic link needs the same loop over random temporary names as `linkBeside()`: try a name, try another on `EEXIST`, and give up after `kLinkAttempts` tries. I turn that loop into `makeBeside()`, which takes the call that makes the entry, and both link functions become short wrappers around it. The call has to report failure through `errno`, which both `::link` and `::symlink` do.

The lock needs some thought as well. A temporary regular file without a lock can be taken for a stale one by another save, and that is why `SecondName` carries a descriptor. The copy from `copyBeside()` comes with its own descriptor, and `createTemporaryFile` documents the file as locked while that stays open, so moving it into `setAsideFd_` is enough. A symbolic link gets no descriptor, and it needs none, since the removal of stale files is documented to touch regular files only. The comment on `SecondName` has to say so.

Take a FAT volume where `NAME.BAK` holds the three bytes `old`, and suppose `::link` fails there with `EPERM`. Under the present lines `aside.path` is empty, `setAside_` stays empty, and after the rename no name holds `old` any more. Under the new lines `setAside()` sees a regular file, opens it and copies it to a name such as `.NAME.BAK.012345.tmp`. `setAside_` then names a file holding `old`, which is what `undo()` needs to put it back.

Now take a `NAME.BAK` that is a symbolic link to `archive/NAME.BAK`, belongs to another user, and may not be hard linked because of the kernel's protection. Today the `EPERM` again leaves `setAside_` empty. With the change, `symlinkBeside()` reads `archive/NAME.BAK` and makes a new link with that text, so the backup name can become a link to the same place again.

Some backups still cannot be preserved: one this user may not read, one that is neither a regular file nor a symbolic link, or one for which the disk has no room for another copy. In those cases `setAside()` returns an empty path and `keep()` goes on to the rename, as it does now. I keep that on purpose, because refusing to save merely because an old backup cannot be duplicated would be a new failure for users who can save today. The error number in the returned `SecondName` is therefore not passed on.

There is one visible difference from the hard link. A restored copy is a new file with a new inode, and it belongs to the user who saves, even if the old backup belonged to someone else. Contents, permissions and times match, because `copyBeside()` copies the contents and takes the permissions and times from the `fstat` result obtained before the reading begins, so reading the old backup does not disturb the access time the copy receives. That seems an acceptable price compared with losing the backup.

Tests should pin the ordinary path first: `keep()` followed by `undo()` over an existing backup returns the same inode, for a regular file and for a symbolic link. The fallback needs a place where `::link` really fails, such as a small FAT image or a file owned by another user with hard link protection switched on. There a test should compare contents and modification time after `undo()`, and check that no temporary name remains once the `BackupStep` is gone. An unreadable backup in the same setting should still let `keep()` return 0 when the directory permits the rename.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <random>
+#include <system_error>
 
 #include "platform/file_bytes.h"
 #include "platform/file_checks.h"
@@ -21,29 +22,75 @@
 
 constexpr int kLinkAttempts = 100;
 
-// A second name of a file under a temporary name of `beside`, and a descriptor of the file
-// that holds a lock on it, so that no other save takes the name for a stale temporary file.
+// A second name of a file, or a copy of it, under a temporary name of `beside`, and a
+// descriptor of the file that holds a lock on it, so that no other save takes the name for a
+// stale temporary file. A symbolic link has no descriptor, and is never taken for stale.
 struct SecondName {
   fs::path path;
   UniqueFd fd;
   int error = 0;
 };
 
-// A hard link to the file `name` stands for under a new temporary name of `beside`; with
-// EEXIST when every name tried was taken, another error number when no link may be made.
+// `name` opened for reading, without following a link or waiting for the other end of a pipe;
+// owns nothing, with errno set, when it cannot be opened.
+UniqueFd openUnfollowed(const fs::path& name) {
+  return UniqueFd(
+      ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// A regular file open for reading and its status, or the error number why there is none.
+struct OpenedFile {
+  UniqueFd fd;
+  struct stat status {};
+  int error = 0;
+};
+
+// The regular file `name` stands for, which must be the very file `seen` looked at: ELOOP
+// when it is another one, or no regular file.
+OpenedFile openSeen(const fs::path& name, const FileSeen& seen) {
+  OpenedFile file;
+  file.fd = openUnfollowed(name);
+  if (!file.fd.valid()) {
+    file.error = errno;
+  } else if (::fstat(file.fd.get(), &file.status) != 0 || !S_ISREG(file.status.st_mode) ||
+             !sameFile(file.status, seen.status)) {
+    file.fd.reset();
+    file.error = ELOOP;
+  }
+  return file;
+}
+
+// What `make` makes under a new temporary name of `beside`: it is given the name, and returns
+// 0, or another number with errno set. With EEXIST when every name tried was taken, another
+// error number when `make` failed for another reason.
+template <typename Make>
+SecondName makeBeside(const fs::path& beside, Make make) {
+  std::random_device random;
+  SecondName made;
+  for (int attempt = 1;; ++attempt) {
+    made.path = temporaryName(beside, static_cast<unsigned>(random()));
+    if (make(made.path.c_str()) == 0) return made;
+    if (errno != EEXIST || attempt == kLinkAttempts) {
+      made.error = errno;
+      made.path.clear();
+      return made;
+    }
+  }
+}
+
+// A hard link to the file `name` stands for under a new temporary name of `beside`.
 // link() makes a link of a symbolic link itself, never of what it points to.
 SecondName linkBeside(const fs::path& name, const fs::path& beside) {
-  std::random_device random;
-  SecondName link;
-  for (int attempt = 1;; ++attempt) {
-    link.path = temporaryName(beside, static_cast<unsigned>(random()));
-    if (::link(name.c_str(), link.path.c_str()) == 0) return link;
-    if (errno != EEXIST || attempt == kLinkAttempts) {
-      link.error = errno;
-      link.path.clear();
-      return link;
-    }
-  }
+  return makeBeside(beside, [&](const char* made) { return ::link(name.c_str(), made); });
+}
+
+// A new symbolic link with the text of the symbolic link `name`, under a new temporary name of
+// `beside`, which is in the same directory, so that a relative link still points to the same.
+SecondName symlinkBeside(const fs::path& name, const fs::path& beside) {
+  std::error_code failed;
+  const fs::path pointsTo = fs::read_symlink(name, failed);
+  if (failed) return {{}, {}, failed.value()};
+  return makeBeside(beside, [&](const char* made) { return ::symlink(pointsTo.c_str(), made); });
 }
 
 // A copy of the regular file open as `from` (`status`) under a new temporary name of
@@ -67,26 +114,39 @@
 // or a copy where the file system or the kernel's protection of hard links allows none. It is
 // opened without following a link, and must be the very file that was looked at.
 SecondName stage(const fs::path& target, const FileSeen& replaced, const fs::path& backup) {
-  UniqueFd old(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!old.valid()) return {{}, {}, errno};
-  struct stat opened {};
-  if (::fstat(old.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-      !sameFile(opened, replaced.status))
-    return {{}, {}, ELOOP};
-  ::flock(old.get(), LOCK_SH | LOCK_NB);
+  OpenedFile old = openSeen(target, replaced);
+  if (!old.fd.valid()) return {{}, {}, old.error};
+  ::flock(old.fd.get(), LOCK_SH | LOCK_NB);
   SecondName staged = linkBeside(target, backup);
   if (!staged.path.empty()) {
     const FileSeen linked = seeFile(staged.path);
-    if (linked.exists && sameFile(linked.status, opened)) {
-      staged.fd = std::move(old);
+    if (linked.exists && sameFile(linked.status, old.status)) {
+      staged.fd = std::move(old.fd);
       return staged;
     }
     // The name was swapped for another file between the look and the link.
     ::unlink(staged.path.c_str());
     return {{}, {}, ELOOP};
   }
-  if (staged.error != EEXIST) staged = copyBeside(old.get(), opened, backup);
+  if (staged.error != EEXIST) staged = copyBeside(old.fd.get(), old.status, backup);
   return staged;
+}
+
+// What the name `backup` holds (`seen`), under a new temporary name of it: a hard link, or
+// where none may be made a copy of a regular file or a new symbolic link like the old one.
+SecondName setAside(const fs::path& backup, const FileSeen& seen) {
+  SecondName aside = linkBeside(backup, backup);
+  if (!aside.path.empty()) {
+    aside.fd = openUnfollowed(aside.path);
+    if (aside.fd.valid()) ::flock(aside.fd.get(), LOCK_SH | LOCK_NB);
+    return aside;
+  }
+  if (aside.error == EEXIST) return aside;
+  if (S_ISLNK(seen.status.st_mode)) return symlinkBeside(backup, backup);
+  if (!S_ISREG(seen.status.st_mode)) return aside;
+  const OpenedFile old = openSeen(backup, seen);
+  if (!old.fd.valid()) return {{}, {}, old.error};
+  return copyBeside(old.fd.get(), old.status, backup);
 }
 
 }  // namespace
@@ -113,15 +173,14 @@
 int BackupStep::keep(const fs::path& target, const FileSeen& replaced, const fs::path& backup) {
   SecondName staged = stage(target, replaced, backup);
   if (staged.path.empty()) return staged.error;
-  // The backup about to be replaced gets a second name until the save is in place; where
-  // none may be made, a save that fails after all cannot give it back, and goes on without.
-  if (seeFile(backup).exists) {
-    SecondName aside = linkBeside(backup, backup);
+  // The backup about to be replaced is kept under a second name, or as a copy, until the save
+  // is in place; where neither can be made, a save that fails after all cannot give it back,
+  // and goes on without.
+  if (const FileSeen old = seeFile(backup); old.exists) {
+    SecondName aside = setAside(backup, old);
     if (!aside.path.empty()) {
       setAside_ = aside.path;
-      setAsideFd_.reset(
-          ::open(setAside_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-      if (setAsideFd_.valid()) ::flock(setAsideFd_.get(), LOCK_SH | LOCK_NB);
+      setAsideFd_ = std::move(aside.fd);
     }
   }
   if (::rename(staged.path.c_str(), backup.c_str()) != 0) {
